The bitmap buttons are hard to use from the keyboard. Space and Enter send the command, but the button never looks pressed, and a label's mnemonic sends its owner no command. Arrow keys do not move between neighbouring buttons, and nothing marks the one reached by keyboard. Holding Space or Enter should show the pressed look, and a mnemonic or a call to click() should give the same command as a mouse click. Plain arrow keys should move focus to the nearest usable hover button in that direction, and keyboard focus should be clearly marked.

The key press handler does one thing for the keyboard today. When Space, Return or Enter arrives and is not an auto-repeat, it emits CommandClicked and returns. It changes no state and asks for no repaint, so a key press gives the user no visual answer. The key release handler only forwards to QWidget, so there is nothing to undo either.

The mnemonic is a quieter gap. QAbstractButton registers a shortcut when the text contains an ampersand, and it answers that shortcut with an animated click that ends in clicked(). The comment at the top of the file tells owners to listen to CommandClicked, not clicked(), and the constructor connects nothing between the two. A button labelled "&Send" therefore accepts Alt+S, runs the base class animation and tells its owner nothing. Calling click() from code ends the same way.

The third gap is movement. Arrow keys fall through to QWidget::keyPressEvent, which ignores them, so Tab is the only way along a row. The chat window and the contact panel build their buttons from this class, and there such rows are probably the normal case. Whoever does reach a button by Tab sees little that sets it apart, because paintEvent draws the frame, the bitmap and the label and has no separate focus mark.

For the pressed look I first consider setting m_bPressed and m_nFrame from the key handler. Those flags belong to the mouse and focus handlers, though, and a key press has a different lifetime. The command may open a dialog, after which the key release goes elsewhere and m_bPressed stays set. QAbstractButton already has a down state that the mouse handlers do not touch, since they never call the base versions. I use that for the keyboard and let painting treat it like a press.

This choice also covers the mnemonic without further work. The animated click sets the same down state for a moment, so CurrentFace returns PressedFace and DrawFrame draws a sunken edge during the animation. For the command itself, the constructor connects clicked() to a lambda that emits CommandClicked with m_nControlId. The mouse and key handlers do not raise clicked(), so they still give one command per action and nothing is sent twice.

Painting needs two small changes. CurrentFace tests m_bPressed || isDown(), after the disabled check, so a disabled button still shows its disabled face. DrawFrame picks Sunken when isDown() is true and m_nFrame otherwise. The stored m_nFrame is left alone, so GetFrame() and IsPressed() keep reporting the mouse and focus state while a key is held. That is acceptable, but it deserves the comment I put beside it.

Order matters in the key press handler. setDown(true) only schedules an update, and the command runs synchronously right after it, so a slow command would finish before the pressed look appeared. I therefore call repaint() between the two. The emit comes last and is followed only by the return, because an owner may close its window in response and the button may go with it.

Losing the key release is the main edge case. If the command opens a dialog or a menu, the release is delivered there. QAbstractButton drops its down state on most focus losses, but it makes an exception for popups, and a menu is exactly what a tool bar button may open. So focusOutEvent calls setDown(false) itself before it reaches the base version. In keyReleaseEvent I ignore auto-repeated releases, which some platforms send while the key is still held, and I still forward every release to QWidget as before.

For the arrows, calling focusNextPrevChild would be the shortest answer. It follows the tab order, however, so Right on the last button would land in whatever comes next, such as a text editor. I look at geometry instead. Left and Right consider hover buttons under the same parent whose vertical span overlaps the current one, while Up and Down consider those whose horizontal span overlaps. The closest centre in the pressed direction wins.

Candidates must be visible, enabled and reachable by Tab. The last condition respects an owner that has taken a button out of keyboard focus on purpose. Arrows combined with Shift, Control or Alt keep going to QWidget, and so does an arrow with no neighbour in its direction, so a parent that handles those still receives them. A plain arrow that does find a neighbour is now consumed, which is a visible difference for any parent that reacted to it.

Take three 19 by 19 buttons in one row at x = 0, 19 and 38, with focus on the first. Their centres are at x = 9, 28 and 47. Today Right reaches QWidget::keyPressEvent and focus stays where it is. With the new lines the distances are 0, 19 and 38. The first button drops out because its distance is not positive, and focus moves to the button at x = 19. Left from the first button finds only distances of 0 or below, so the event is passed on.

The focus mark is a dotted rectangle drawn after the label, and only while the button has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus changes by Tab or a shortcut, so someone who only uses the mouse sees no new decoration. An arrow move is neither of those, so the handler sets the attribute on the window before it moves focus. On a 19 by 19 button the mark runs from pixel 2 to pixel 16 in both directions, which leaves the outer frame and one pixel of space on each side.

I test hasFocus() for the mark and not m_bFocused. The flag is maintained by this class for its own drawing and may be cleared by more than a focus change, whereas hasFocus() asks Qt directly. The mark should follow the real keyboard target, because that is the button the next Space will trigger.

A test should press Space without releasing it, then expect one CommandClicked and PressedFace, and after the release another face with no second command. Moving focus away while the key is held should also end PressedFace. A call to click() should give one CommandClicked with the control id, and so should a mnemonic once the animation has ended. For arrows, a row with a disabled button in the middle should show that it is skipped, and Control+Right should leave focus where it is.

@@ -4,6 +4,9 @@
  * paintEvent then draws frame, bitmap and label from them. The mouse and key handlers do not call
  * the QAbstractButton versions, so owners listen to CommandClicked, not clicked(). A press may
  * take the focus, and focusInEvent then picks the frame from m_bPressed.
+ * The keyboard is the exception: a held Space or Enter and a mnemonic use the down state of
+ * QAbstractButton, which is painted like a press. clicked() comes only from a mnemonic or click(),
+ * and the constructor passes it on as CommandClicked.
  */
 #include "ui/CHoverButton.h"
 
@@ -13,10 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Space and Enter keep the button usable from the keyboard.
+bool IsCommandKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True when two spans of pixels, both ends included, share at least one pixel.
+bool Overlaps(int first, int last, int otherFirst, int otherLast)
+{
+    return first <= otherLast && otherFirst <= last;
+}
+
+// The closest hover button under the same parent in the direction of the arrow key, or nullptr.
+// Left and Right stay in the row of the button, Up and Down in its column. Positions decide, not
+// the tab order, which could lead out of a tool bar into an editor.
+CHoverButton* Neighbour(const CHoverButton& from, int key)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QRect own = from.geometry();
+    CHoverButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = parent->findChildren<CHoverButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CHoverButton* button : buttons) {
+        // A button that Tab cannot reach is not for the arrows either.
+        if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect other = button->geometry();
+        const bool aligned = inRow ? Overlaps(own.top(), own.bottom(), other.top(), other.bottom())
+                                   : Overlaps(own.left(), own.right(), other.left(), other.right());
+        const QPoint step = other.center() - own.center();
+        const int distance = sign * (inRow ? step.x() : step.y());
+        // The button itself has distance 0 and drops out here.
+        if (!aligned || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A dotted rectangle inside the frame. Qt sets the window attribute once the focus has been moved
+// with the keyboard, so pure mouse use never shows the mark.
+void DrawFocusMark(QPainter& p, const CHoverButton& button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(button.palette().windowText().color(), 1, Qt::DotLine));
+    p.drawRect(button.rect().adjusted(2, 2, -3, -3));
+}
+
+} // namespace
+
 CHoverButton::CHoverButton(int controlId, QWidget* parent) : QAbstractButton(parent), m_nControlId(controlId)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse and key handlers never raise clicked(), so this cannot double their commands.
+    connect(this, &QAbstractButton::clicked, this, [this] { emit CommandClicked(m_nControlId); });
 }
 
 // A missing optional bitmap makes the result false, but those that loaded are still set. A missing
@@ -84,7 +154,8 @@
 {
     if (!isEnabled())
         return DisabledFace;
-    if (m_bPressed)
+    // isDown() is the press of a held key or a mnemonic; the mouse sets m_bPressed.
+    if (m_bPressed || isDown())
         return PressedFace;
     if (m_bHot && !m_hover.isNull())
         return HoverFace;
@@ -208,6 +279,9 @@
     m_bFocused = false;
     m_bHot = false;
     update();
+    // The key release goes to the new focus widget. The base version would keep the button down
+    // when a popup takes the focus.
+    setDown(false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -215,17 +289,32 @@
 // QAbstractButton, which would run its own Space click handling.
 void CHoverButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Enter keep the button usable from the keyboard.
-    if (!event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const int key = event->key();
+    if (IsCommandKey(key) && !event->isAutoRepeat()) {
+        setDown(true);
+        // Shows the pressed look before the command runs, which may take a while.
+        repaint();
+        // Comes last, because the owner may close its window and the button with it.
         emit CommandClicked(m_nControlId);
         return;
     }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (IsArrowKey(key) && !modified) {
+        if (CHoverButton* next = Neighbour(*this, key)) {
+            // Qt sets this for Tab and shortcuts only; DrawFocusMark needs it here too.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CHoverButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms send releases between auto-repeats while the key is still held.
+    if (IsCommandKey(event->key()) && !event->isAutoRepeat())
+        setDown(false);
     QWidget::keyReleaseEvent(event);
 }
 
@@ -241,10 +330,12 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     // Flat keeps the button colour on both sides, so no edge stands out.
     QColor topLeft = palette().button().color(), bottomRight = topLeft;
-    if (m_nFrame == Sunken) {
+    // A key press sinks the frame only on screen; m_nFrame keeps the mouse and focus state.
+    const Frame frame = isDown() ? Sunken : m_nFrame;
+    if (frame == Sunken) {
         topLeft = palette().dark().color();
         bottomRight = palette().light().color();
-    } else if (m_nFrame == Raised) {
+    } else if (frame == Raised) {
         topLeft = palette().light().color();
         bottomRight = palette().dark().color();
     }
@@ -285,4 +376,5 @@
         p.drawPixmap((width() - face.width()) / 2, (height() - face.height()) / 2, face);
     }
     DrawLabel(p);
-}
+    DrawFocusMark(p, *this);
+}
